Arrow key routing inside a form works out what an arrow means in several places: the edge message, the axis and step of a move, and the spatial distance each decode the key code again. Their fallback cases even disagree, one standing for right and another for up, and the spatial geometry is written out four times with the axes swapped by hand. Please have the meaning of each arrow settled once and used throughout, with one distance rule for all four directions. Which child gets the hilite and which edge message goes out must stay exactly as today.

The routing of an arrow key depends on three facts about the key: which axis it moves along, which way it goes on that axis, and which edge message it becomes when the hilite cannot move. At present no single place holds these facts. `edgeMessage` derives the message with a switch, `navigationTarget` derives `horizontal` from `XUTIL_IsHArrowKey` and `step` from a comparison with `XKEY_LEFT` and `XKEY_UP`, and `spatialDistance` switches on the raw code once more.

The fallback branches are the most fragile part. In `edgeMessage` the `default` label stands for right and returns `XMSG_EDGE_RIGHT`. In `spatialDistance` the `default` label stands for up, which only a trailing comment says. `XWIN_ProcessKeyEvent` checks `XUTIL_IsArrowKey` first, so a real arrow lands in the correct branch of both switches. The agreement still rests on a check made in another function, and someone who changes one switch gets no hint that the other reads its fallback differently.

The geometry in `spatialDistance` has a related problem. Right and left share one weight expression, down and up share another, and the four range tests are the same test with x and y or the two rectangles exchanged. The code keeps twelve short names that differ only in case, such as `cx` and `CX`. A slip between two of them would compile cleanly and bend the navigation in one direction only, which is hard to notice in review.

I want the key code translated once, at the point where `XWIN_ProcessKeyEvent` decides whether it has an arrow at all. A small constant table, `kArrows`, has one row per arrow with the key, the axis, the step and the edge message. `findArrow` returns the matching row, or null for any other key. Everything below that point takes the row instead of the code, so no function further down needs a fallback branch for a direction.

A lighter option would be to keep the code as the parameter and add a helper for the step and another for the axis, next to `edgeMessage`. That would remove some duplication, but each helper would still need an answer for a code that is not an arrow, and that is precisely the awkward part today. With a row in hand the question does not arise, because a row exists only for a real arrow.

For the distance I describe a rectangle by its reach along one axis. `Extent` holds a start and a size and can report its end and its doubled centre, and `extentOf` picks x and width or y and height. `spatialDistance` then works with the axis along the movement and the axis across it. The only remaining distinction is the sign of the step, which decides whether the candidate has to begin after the hilite or the hilite after the candidate.

The range test has to keep its exact boundary. The present condition for right is `X >= x + w - 2`, so a candidate may overlap the hilite by up to two pixels and still count as lying to the right. For left it is `x >= X + W - 2`, the same rule with the rectangles exchanged. I give the 2 a name, `kMaxOverlap`, and keep the comparison inclusive in both branches. Down and up follow the same pair on the other axis.

A boundary example for the right arrow shows this. Take a hilite at x 0, y 0 with width 100 and height 40, and a candidate of the same size at x 98, y 0. The present code tests 98 >= 98 and accepts it. The doubled centres differ by 196 horizontally and by 0 vertically, so the distance is 38416 shifted right by one, which is 19208. The new code compares the target start 98 with the source end 100 minus 2, gets an `along` of 196 and an `across` of 0, and also returns 19208. With the candidate at x 97, both forms return no distance.

An up arrow with a sideways offset exercises the weight. Put the hilite at x 0, y 100 and the candidate at x 20, y 50, both 100 wide and 40 high. Today the test is 100 >= 88, the weight is 2 times 40 squared, which is 3200, and the other term is 11600 shifted right by one, which is 5800. The sum is 9000. In the new form `along` is -100 and `across` is 40, so the result is again 3200 plus 5800. The negative sign does not matter because both differences are squared.

The arithmetic must stay in 64 bits. The present comment explains that positions are trusted and that any 16-bit rectangle must give the same order it gives on screen, and squares of doubled coordinates can exceed 32 bits. `Extent` therefore stores `int64_t` members, and the conversion from `XPosInfo` happens before any addition or multiplication. I move that remark to `Extent`, where it now applies, and the remark about doubled centres goes to the function that does the doubling.

In `navigationTarget` I leave the mode switch alone. Its combinations of axis, step and wrapping are already readable, and the recognised option values are a separate matter from the meaning of an arrow. The function takes the row and reads `horizontal` and `step` from it, so the four linear cases stand as they are. The spatial case passes the row on to `searchSpatial`, which hands it to `spatialDistance` for each candidate. The comparison of distances in that loop does not change, so candidates keep their order.

`XWIN_ProcessKeyEvent` keeps its contract. The lookup uses `key->code`, and arrows are still left alone when `kOptNoArrows` is set. When there is no target, the caller's `key->code` is still overwritten, now with `arrow->edge`. That write matters outside this function, because the window manager's loop passes its own event's key in and goes on with that event when the result is non-zero.

One assumption needs checking: `XUTIL_IsArrowKey` probably accepts exactly `XKEY_UP`, `XKEY_DOWN`, `XKEY_LEFT` and `XKEY_RIGHT`, since these are the only arrow codes the event header defines. If it accepted a further code, that key would become a right edge message today and would pass through untouched afterwards. The same check covers `XUTIL_IsHArrowKey`, which should be true for left and right alone. Both utilities stay available to other code, as they are declared in the window header.

Tests should pin the behaviour that must not move. For each of the four arrows I would check the edge message on a form with no navigation mode, and a spatial move to a candidate that overlaps by two pixels next to one that overlaps by three. A diagonal layout, where a nearer child off to the side loses to a farther one straight ahead, would guard the weight on both axes. A form with `kOptNoArrows` should still see the arrow code itself rather than an edge message.

@@ -27,13 +27,28 @@
     }
 }
 
-uint16_t edgeMessage(uint16_t code) {
-    switch (code) {
-    case XKEY_UP: return XMSG_EDGE_UP;
-    case XKEY_DOWN: return XMSG_EDGE_DOWN;
-    case XKEY_LEFT: return XMSG_EDGE_LEFT;
-    default: return XMSG_EDGE_RIGHT;
-    }
+// What an arrow key means to a form. The key code is looked up once; everything after that
+// works with the record, so no other place has to tell the four codes apart.
+struct Arrow {
+    uint16_t key;
+    bool horizontal;  // the axis it moves along
+    int32_t step;     // -1 for left and up (the previous child), +1 for right and down
+    uint16_t edge;    // the message it turns into when the hilite cannot move
+};
+
+constexpr Arrow kArrows[] = {
+    {XKEY_UP, false, -1, XMSG_EDGE_UP},
+    {XKEY_DOWN, false, 1, XMSG_EDGE_DOWN},
+    {XKEY_LEFT, true, -1, XMSG_EDGE_LEFT},
+    {XKEY_RIGHT, true, 1, XMSG_EDGE_RIGHT},
+};
+
+// The arrow with this key code; null for any other key.
+const Arrow* findArrow(uint16_t code) {
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.key == code) return &arrow;
+    }
+    return nullptr;
 }
 
 bool isNavigableControl(const XWindow* w) {
@@ -66,39 +81,42 @@
     return nullptr;
 }
 
+// The reach of a rectangle along one axis. Held in 64 bits: positions are trusted and any
+// 16-bit rectangle must give the same order it gives on screen.
+struct Extent {
+    int64_t start;
+    int64_t size;
+
+    int64_t end() const { return start + size; }
+    int64_t doubledCentre() const { return 2 * start + size; }  // doubled to stay in integers
+};
+
+Extent extentOf(const XPosInfo& rect, bool horizontal) {
+    return horizontal ? Extent{rect.x, rect.width} : Extent{rect.y, rect.height};
+}
+
+// Two windows may overlap by this many pixels and still count as lying beside each other.
+constexpr int64_t kMaxOverlap = 2;
+
 // Spatial distance from the hilite to a candidate in the arrow's direction, or none when the
-// candidate does not lie that way. Centres are doubled to stay in integers; the axis across
-// the movement weighs more than the distance along it. Computed in 64 bits: positions are
-// trusted and any 16-bit rectangle must give the same order it gives on screen.
-std::optional<int64_t> spatialDistance(const XPosInfo& from, const XPosInfo& to, uint16_t code) {
-    const int64_t x = from.x, y = from.y, w = from.width, h = from.height;
-    const int64_t X = to.x, Y = to.y, W = to.width, H = to.height;
-    const int64_t cx = 2 * x + w, cy = 2 * y + h, CX = 2 * X + W, CY = 2 * Y + H;
-    int64_t weight = 0;
-    switch (code) {
-    case XKEY_RIGHT:
-        if (!(X >= x + w - 2)) return std::nullopt;
-        weight = 2 * (CY - cy) * (CY - cy);
-        break;
-    case XKEY_LEFT:
-        if (!(x >= X + W - 2)) return std::nullopt;
-        weight = 2 * (CY - cy) * (CY - cy);
-        break;
-    case XKEY_DOWN:
-        if (!(Y >= y + h - 2)) return std::nullopt;
-        weight = 2 * (CX - cx) * (CX - cx);
-        break;
-    default:  // XKEY_UP
-        if (!(y >= Y + H - 2)) return std::nullopt;
-        weight = 2 * (CX - cx) * (CX - cx);
-        break;
-    }
-    return weight + (((cy - CY) * (cy - CY) + (cx - CX) * (cx - CX)) >> 1);
+// candidate does not lie that way. The axis across the movement weighs more than the distance
+// along it.
+std::optional<int64_t> spatialDistance(const XPosInfo& from, const XPosInfo& to,
+                                       const Arrow& arrow) {
+    const Extent source = extentOf(from, arrow.horizontal);
+    const Extent target = extentOf(to, arrow.horizontal);
+    const bool ahead = arrow.step > 0 ? target.start >= source.end() - kMaxOverlap
+                                      : source.start >= target.end() - kMaxOverlap;
+    if (!ahead) return std::nullopt;
+    const int64_t along = target.doubledCentre() - source.doubledCentre();
+    const int64_t across = extentOf(to, !arrow.horizontal).doubledCentre() -
+                           extentOf(from, !arrow.horizontal).doubledCentre();
+    return 2 * across * across + ((across * across + along * along) >> 1);
 }
 
 // The nearest navigable child in the arrow's direction; on equal distance the earlier child
 // in the table wins. Form children count too.
-XWindow* searchSpatial(const XWindow* form, const XWindow* hilite, uint16_t code) {
+XWindow* searchSpatial(const XWindow* form, const XWindow* hilite, const Arrow& arrow) {
     XWindow* best = nullptr;
     int64_t bestDistance = 0;
     for (int32_t i = 0; i < form->childCount; ++i) {
@@ -106,7 +124,7 @@
         if (candidate == nullptr || candidate == hilite ||
             (candidate->flags & kFlagNavigable) == 0)
             continue;
-        const auto distance = spatialDistance(hilite->position, candidate->position, code);
+        const auto distance = spatialDistance(hilite->position, candidate->position, arrow);
         if (!distance) continue;
         if (best == nullptr || *distance < bestDistance) {
             best = candidate;
@@ -116,16 +134,16 @@
     return best;
 }
 
-XWindow* navigationTarget(const XWindow* form, const XWindow* hilite, uint16_t code) {
+XWindow* navigationTarget(const XWindow* form, const XWindow* hilite, const Arrow& arrow) {
     if (form->children == nullptr) return nullptr;
-    const bool horizontal = XUTIL_IsHArrowKey(code) != 0;
-    const int32_t step = code == XKEY_LEFT || code == XKEY_UP ? -1 : 1;
+    const bool horizontal = arrow.horizontal;
+    const int32_t step = arrow.step;
     switch (navMode(form->options)) {
     case NavMode::LinearH: return horizontal ? searchLinear(form, hilite, step, false) : nullptr;
     case NavMode::WrapH: return horizontal ? searchLinear(form, hilite, step, true) : nullptr;
     case NavMode::LinearV: return horizontal ? nullptr : searchLinear(form, hilite, step, false);
     case NavMode::WrapV: return horizontal ? nullptr : searchLinear(form, hilite, step, true);
-    case NavMode::Spatial: return searchSpatial(form, hilite, code);
+    case NavMode::Spatial: return searchSpatial(form, hilite, arrow);
     case NavMode::None: break;
     }
     return nullptr;
@@ -204,14 +222,15 @@
             XKeyData copy = *key;
             if (hilite->keyFn(hilite, &copy, 0) == 0) return 0;
         }
-        if (XUTIL_IsArrowKey(key->code) != 0 && (form->options & kOptNoArrows) == 0) {
-            if (XWindow* target = navigationTarget(form, hilite, key->code)) {
+        const Arrow* arrow = findArrow(key->code);
+        if (arrow != nullptr && (form->options & kOptNoArrows) == 0) {
+            if (XWindow* target = navigationTarget(form, hilite, *arrow)) {
                 XWIN_MoveHiliteByPtr(form, hilite, target);
                 return 0;
             }
             // The caller sees the rewritten code: an arrow that moved nothing reaches the
             // parent form, the form's key function and the application as an edge message.
-            key->code = edgeMessage(key->code);
+            key->code = arrow->edge;
         }
     }
     if (XWindow* parent = form->parent; parent != nullptr && isForm(parent)) {
